The video crop window gives no figures for the crop. The user drags a frame over the playing clip, but the size in pixels and the resulting width-to-height ratio are not shown, although saving computes that ratio. This makes it hard to hit a target size or to notice that a crop is very small.

Please show the current crop's width and height, its ratio and the size of the whole picture under the player controls. The figures should follow the crop frame while the window is open, playing or paused. What the dialog returns must stay the same.

The window already has the figures the user needs but keeps them to itself. `ButtonSaveClick` takes `Crop->Frame()`, divides width by height and stores the result in `ALayerProportions`. Until that moment the constructor offers just the picture and `Controls` in `ViewColumn`, and nothing this class builds there states a size. The user therefore judges the crop by eye, and the ratio exists as a number only once the window is about to close.

I add one text line below `Controls`. It holds the crop's width and height, then the ratio in brackets, then a slash and the size of the whole picture. The line consists of digits and signs with no words, so it needs no entry in the language files. The whole picture's size belongs there because 200 pixels of width mean something different in a small clip than in a large one.

The main question is when to refresh the line. The rubber band offers `OnResizing` and `OnUserChange`, but each holds a single handler, and the crop view probably uses them already to keep the frame inside the picture and to redraw the shade. Taking one over could break that. Those handlers also concern dragging, while the frame can change through the proportions list or the reset link as well.

`TimerPreview` fits better. Its interval is 55 ms, and every tick that finds a frame reaches one of two places in `TimerPreviewTimer`: the branch that replaces the pixels of a picture of unchanged size, or the full setup. If both end by refreshing the line, it follows the crop frame whatever moved it. The delay is roughly one tick, which is short enough during a drag. A paused clip should behave the same, since `CurrentFrame` returns the frame on screen and not just newly decoded ones.

In the setup path the order matters. The refresh has to come after `SetRelativeFrame` and `SetProportional`, otherwise the first text could describe a frame that is about to be replaced. I put it right after `UpdateCropDarkening` and before the save button is enabled, so the figures are there by the time the user can save.

The ratio shown and the ratio saved must not drift apart, so I move the division into a small file-local function, `FrameProportion`, and use it in both places. It keeps the existing rule exactly: a height above 0 gives width over height, and anything else gives -1. The display treats a value not above 0 as having no ratio and leaves the brackets out, so -1 never appears as text. The sizes are rounded to whole pixels for display only, while the ratio comes from the unrounded frame, just as on saving.

As an example, take a picture of 1920 x 1080 with a stored crop of 0, 0, 0.5, 0.5. Today the user sees the frame and no figures, and saving yields about 1.78. With the change the line reads "960 × 540 (1.78) / 1920 × 1080", and saving still yields the same unrounded quotient. For a frame of 400 x 0 saving gives -1 both before and after, and the line would read "400 × 0 / 1920 × 1080".

Layout needs some care, because the line sits in the same column as the picture. Before the first frame there is nothing to measure, so the label starts with a dash. That reserves its height from the beginning, and the view should not shrink just after `FitPicture` has fitted the picture into it. The vertical policy is `Fixed`, so the label takes no spare height. The horizontal policy is `Ignored`, so a changing text never forces the window wider. The text is centred in whatever width the column has.

The class declaration stays as it is, so the label is not a member. It gets an object name, and the helper looks it up with `findChild` on each tick. A name lookup in one dialog costs little next to copying a whole video frame, and it leaves the class's interface alone. The helper also does nothing while `HasPicture` is false, so a clip that delivers no frame keeps the dash. Callers such as the media editor and the empty-photos wizard still get the rectangle, the proportion and the list index as before.

A test should open a clip, let a frame arrive, set a known frame through `Crop->SetFrame`, call `TimerPreviewTimer` again and compare the label's text with the expected figures. It should also check that the label shows the dash before any frame, and that the saved proportion still equals width over height. One point remains to be checked: the figures count pixels of the image the player hands over. This is probably the clip's own size, but if the player ever delivers reduced frames, the line would show the reduced size.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal window in which a playing clip serves as the picture to crop. Execute opens the
  * clip and starts a timer that copies the player's current frame into the view; the first frame
- * also fits the view, places the crop frame and enables the save button. Saving computes the
- * proportion, and Execute copies the results to the caller's variables once the modal loop has
- * ended with IDOK.
+ * also fits the view, places the crop frame and enables the save button. Every tick with a frame
+ * refreshes the line that tells the crop's size. Saving computes the proportion, and Execute
+ * copies the results to the caller's variables once the modal loop has ended with IDOK.
  */
 #include "DlgCropVideo.h"
 
@@ -20,11 +20,48 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 TFormCropVideo* FormCropVideo = nullptr;
+
+namespace {
+
+// Object name of the line under the player's controls that tells the crop's size.
+constexpr char CropSizeLabelName[] = "LabelCropSize";
+
+// Width over height: 960 x 540 gives about 1.78; a frame without height gives -1, the value for
+// no proportion.
+float FrameProportion(const TFloatRect& Frame) {
+    return Frame.Height() > 0 ? Frame.Width() / Frame.Height() : -1;
+}
+
+QString PixelSizeText(TFloat Width, TFloat Height) {
+    return QStringLiteral("%1 × %2").arg(std::lround(Width)).arg(std::lround(Height));
+}
+
+// "960 × 540 (1.78) / 1920 × 1080": the crop, its proportion (left out when there is none) and
+// the whole picture. No words, so nothing to translate.
+QString CropSizeText(const TCropFrameView& Crop) {
+    const TFloatRect frame = Crop.Frame();
+    QString text = PixelSizeText(frame.Width(), frame.Height());
+    const float proportion = FrameProportion(frame);
+    if (proportion > 0) text += QStringLiteral(" (%1)").arg(QString::number(proportion, 'f', 2));
+    return text + QStringLiteral(" / ") + PixelSizeText(Crop.PictureWidth(), Crop.PictureHeight());
+}
+
+// Brings the line up to date with the crop frame; without a picture it stays as it is.
+void ShowCropSize(const TFormCropVideo& Form) {
+    if (!Form.Crop->HasPicture()) return;
+    if (auto* label = Form.findChild<QLabel*>(QString::fromLatin1(CropSizeLabelName)))
+        label->setText(CropSizeText(*Form.Crop));
+}
+
+} // namespace
 
 TFormCropVideo::TFormCropVideo(QWidget* Owner)
     : TCropDialogBase(Owner, QStringLiteral("FormCropVideo"), QStringLiteral("FormCropVideo"), 80,
@@ -38,6 +75,13 @@
     Player = std::make_unique<TMyFFPlayer>(PanelPreview);
     Controls = new TVideoPreviewBar(Player.get(), this);
     ViewColumn->addWidget(Controls);
+    // The dash holds the line's height until the first frame, so the view keeps its size then; the
+    // ignored width keeps a longer text from widening the window.
+    auto* cropSize = new QLabel(QStringLiteral("—"), this);
+    cropSize->setObjectName(QString::fromLatin1(CropSizeLabelName));
+    cropSize->setAlignment(Qt::AlignCenter);
+    cropSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ViewColumn->addWidget(cropSize);
     TimerPreview = new QTimer(this);
     TimerPreview->setInterval(55);
     connect(TimerPreview, &QTimer::timeout, this, [this] {
@@ -96,6 +140,8 @@
         picture.LoadFromImage(frame);
         picture.ResetAlpha();
         picture.Changed();
+        // The user may have moved the crop frame since the last tick.
+        ShowCropSize(*this);
         return;
     }
     // The first frame sets up the view and the crop frame.
@@ -108,15 +154,14 @@
     // The list as it stands now (the user may have changed it before).
     Crop->SetProportional(ComboBoxProportions->currentIndex() >= cpKeepCurrent);
     Crop->UpdateCropDarkening();
+    ShowCropSize(*this);
     ButtonSave->setEnabled(true);
 }
 
 void TFormCropVideo::ButtonSaveClick() {
     if (!Crop->HasPicture()) return;
-    const TFloatRect f = Crop->Frame();
-    // A crop of 960 x 540 gives about 1.78; one without height gives -1, the value for no
-    // proportion. It is set before the base handler because Execute reads it after the modal loop.
-    ALayerProportions = f.Height() > 0 ? f.Width() / f.Height() : -1;
+    // Set before the base handler because Execute reads it after the modal loop.
+    ALayerProportions = FrameProportion(Crop->Frame());
     TCropDialogBase::ButtonSaveClick();
 }
 
